When a sound goes missing, AudioChannels gives no clue why. A play request that finds every channel busy just returns 0, and nothing records which voices hold the channels or what became of an earlier voice. Please report a dropped sound as a warning in SDL's log, under the audio category, naming the clip. At more detailed priorities, show what occupies the channels and when a voice starts, stops, pauses, resumes or runs out, with clip names and, where useful, times. Playback and return values must stay as they are, and mixing must not log on every block.

Play looks for a channel whose voice is 0 and returns 0 when there is none. That return value is the only sign that a sound was dropped, and a caller that ignores it loses the sound without a trace. The same silence surrounds the rest of a voice's life. Stop clears the channel, SetPaused stores a flag, and Mix clears a channel whose clip has run out, and none of them leaves a record. Someone asking why an effect was not heard cannot tell a drop from an early Stop or from a voice that was left paused.

The drop matters most, so it becomes a warning that names the clip and the channel count. The name alone does not explain the shortage, though. Paused voices keep their channels, because Mix skips them before it moves their position, and looping voices never run out by themselves. I therefore follow the warning with one debug message per channel, giving the voice, the clip, the position, the length and whether the voice is looping or paused. A list of short clips near their start points to a burst of sounds, while a list of paused or looping voices points to a missing Stop.

Take a 33rd request, for a clip named step.wav, while all 32 channels are taken. Under the present code Play returns 0 and that is all. With the new code it still returns 0, but the log first receives "Dropped 'step.wav': all 32 channels are busy", and then 32 lines such as "voice 3: 'hum.wav' at 0.50 of 1.00 s, looping". No channel is claimed and m_nextVoice does not move, just as today.

The messages go through SDL's own logging, since the file already includes SDL.h and SDL lets each category have its own priority. By default SDL suppresses warnings in the audio category, so an ordinary run stays quiet until somebody lowers the threshold with SDL_LogSetPriority. That also settles the worry about a busy scene that drops sounds frame after frame. I considered throttling the warning, but a counter would belong in the class, which means changing the header, and a file-level static would be shared between separate AudioChannels objects.

Positions are stored as indexes into interleaved stereo samples, which are awkward to read in a log. A small helper divides by AudioClip::kChannels and AudioClip::kRate, so the result is in the same unit as length(). For a clip of 88200 samples stopped at position 44100, Stop today clears the channel and says nothing. It will now report "stopped 'hum.wav' at 0.50 of 1.00 s" for that voice and then clear the channel in the same way. I use length() and not samples().size(), because length() is known without rendering a synthesised clip, and a diagnostic should not trigger that work.

A clip's name is a plain public member that neither AudioClip constructor fills in, so a clip built in code can easily have an empty one. Empty quotes in a message would look like a logging fault, so such a clip is shown as "(unnamed)". The order of the statements matters as well. Play moves the clip pointer into the channel, so the start message has to read it from the channel afterwards. Stop and Mix must log before they clear the channel, because clearing it may release the last reference to the clip.

SetPaused reports only a real change of state. A caller may pause a voice that is already paused, and a second "paused" line would suggest that something had resumed it in between. A voice that no channel holds still produces nothing in Stop or SetPaused. Stopping a sound that has already finished is normal use here, so a message about it would be noise.

Mix needs the most care, because SdlAudioDevice calls it to fill its stream, probably on SDL's audio thread, where slow output can cause an audible gap. I log there only in the branch that frees a finished voice, which happens once per voice, and not when a loop wraps or a block is mixed. That message has verbose priority, so a debug session can follow drops, starts and stops without any output from the mixing path. Below the threshold SDL returns before it formats anything, so the usual cost is one call per finished voice.

A test can install its own function with SDL_LogSetOutputFunction and lower the priority of the audio category. It should fill the channels, check that one more Play returns 0 with exactly one warning naming the clip, and check that the debug lines match the voices held. It should also pause a voice twice and expect one message, and mix a short clip past its end and expect one ending. The previous output function and priority have to be restored afterwards, since both are global to the process.

@@ -18,24 +18,56 @@
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME)); }
 
+// For the log: a clip built in code may have no resource path to go by.
+const char* ClipName(const AudioClip& clip) { return clip.name.empty() ? "(unnamed)" : clip.name.c_str(); }
+
+// For the log: the time at `position`, which counts interleaved samples, in the unit of AudioClip::length.
+double Seconds(std::size_t position) {
+    return static_cast<double>(position) / AudioClip::kChannels / AudioClip::kRate;
+}
+
 }  // namespace
 
 AudioDevice::Voice AudioChannels::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     const auto free = std::ranges::find(m_channels, AudioDevice::Voice{0}, &Channel::voice);
-    if (free == m_channels.end()) return 0;
+    if (free == m_channels.end()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "Dropped '%s': all %d channels are busy", ClipName(*clip),
+                    static_cast<int>(kChannels));
+        // The holders tell a burst of short sounds from voices left looping or paused.
+        for (const Channel& busy : m_channels) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "  voice %u: '%s' at %.2f of %.2f s%s%s", busy.voice,
+                         ClipName(*busy.clip), Seconds(busy.position), busy.clip->length(),
+                         busy.loop ? ", looping" : "", busy.paused ? ", paused" : "");
+        }
+        return 0;
+    }
     const AudioDevice::Voice voice = m_nextVoice++;
     // After the counter wraps, 0 is skipped because it marks a free channel.
     if (m_nextVoice == 0) m_nextVoice = 1;
     *free = {voice, std::move(clip), 0, MixVolume(volume), loop, false};
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Voice %u started '%s', %.2f s%s", voice, ClipName(*free->clip),
+                 free->clip->length(), loop ? ", looping" : "");
     return voice;
 }
 
 void AudioChannels::Stop(AudioDevice::Voice voice) {
-    if (Channel* channel = Find(voice)) *channel = {};
+    Channel* channel = Find(voice);
+    if (!channel) return;
+    // Logged first, since clearing the channel may free the clip.
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Voice %u stopped '%s' at %.2f of %.2f s", voice, ClipName(*channel->clip),
+                 Seconds(channel->position), channel->clip->length());
+    *channel = {};
 }
 
 void AudioChannels::SetPaused(AudioDevice::Voice voice, bool paused) {
-    if (Channel* channel = Find(voice)) channel->paused = paused;
+    Channel* channel = Find(voice);
+    if (!channel) return;
+    // Only a change is logged, so a repeated pause does not read as a second one.
+    if (channel->paused != paused) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "Voice %u %s '%s' at %.2f s", voice, paused ? "paused" : "resumed",
+                     ClipName(*channel->clip), Seconds(channel->position));
+    }
+    channel->paused = paused;
 }
 
 void AudioChannels::SetVolume(AudioDevice::Voice voice, float volume) {
@@ -64,10 +96,13 @@
             if (channel.position < clip.size()) continue;
             // Clearing the channel may free the clip, but it also zeroes the voice, which ends the
             // inner loop before the samples are read again.
-            if (channel.loop)
+            if (channel.loop) {
                 channel.position = 0;
-            else
+            } else {
+                // The one message from the mixing path: once per voice, and at the lowest priority.
+                SDL_LogVerbose(SDL_LOG_CATEGORY_AUDIO, "Voice %u ended '%s'", channel.voice, ClipName(*channel.clip));
                 channel = {};
+            }
         }
     }
 }
